`mailtree export` makes a record for each readable message of its sources, so whoever wants one mailing list or the mail with PDF files has to export everything and sort it out afterwards. By then `--attachments` has already saved the files of the unwanted messages too.

Please add two repeatable options, `--only NAME:TEXT` and `--except NAME:TEXT`. NAME is a header field, `body` or `attachment`. A message is exported when it fits every `--only` and no `--except`, ignoring the case of A to Z. Malformed values are usage errors, and `--resume -o FILE` must treat different conditions as different work. Without these options, journals begun earlier must still resume.

Today `make` parses a message and, when that succeeds, goes straight to `m_records.recordOf`. Nothing between the two asks whether the message is wanted. `ExportOptions` holds the sources, the form, the properties, the folders and the shard, but no condition on the content of a message. The choice can therefore only be made after the export, on its output.

For JSON on standard output that is a nuisance, because another program can still filter the lines. For `--attachments` it is worse. The records object is given the attachment folder, and `recordOf` is where the files are saved, so the files of every parsed message land there whatever happens to its line later. They are named by hash, which makes it tedious to find out which ones belong to the unwanted messages. The decision has to fall before `recordOf` runs.

I considered filtering in the feed, before a message reaches `make`. The feed may give a message by name only, without bytes, and even with bytes it has no parsed header. It would also see encrypted mail closed. After `Message::parse`, which receives `m_keys.all`, the layers that the keys fit are open, so conditions on the text and the files work for encrypted mail too. Parsing an unwanted message costs time, but a condition on its content cannot be judged without it.

The syntax is one value, `NAME:TEXT`, because a field name cannot contain a colon, so the first colon always separates the two. A value such as `subject:Re: offer` therefore needs no escaping. Spaces directly after the colon are dropped, since people will copy `Subject: offer` from a message. An option for each field would need a list of fields that is never complete.

Two names are not header fields. `body` looks in `message.text()`, the plain text that a reader sees, and `attachment` looks at the `fileName()` of each part in `message.attachments()`. I use `fileName()` and not `name()`, because it is never empty and has the usual extension of the type when the sender gave no name. `attachment:.pdf` then also finds an unnamed PDF file. For any other name, `message.header` gives the first field of that name, and the help says that the first one counts.

Take `--only subject:Invoice` and a message with the subject "Your INVOICE for May". Under the present lines the parser probably refuses the option as unknown, and without the option the message gets a record like any other. With the filter, the condition becomes the name "subject" and the text "invoice", the field value is lowered to "your invoice for may", the text is found, and `make` continues to `recordOf`. A message with the subject "Lunch" fails the condition, and `make` returns before any record is made or file saved.

An empty text is useful: `--only list-id:` means any message that has a List-Id field, and `--except attachment:` means messages without files. This works because `find` with an empty text succeeds at position 0 even in an empty string, while a missing field gives no value and never fits. The exception is `body:`, which would fit every message, so `--except body:` would silently export nothing. I refuse it as a usage error.

The comparison lowers only the letters A to Z. It does not depend on the locale, and it leaves the bytes of UTF-8 sequences alone, so "Ä" and "ä" stay different. The help should say this plainly. A phrase that is broken over two lines of the body is not found either, because the line break is part of the text that is searched. I accept that, since joining lines would be guesswork for anything but prose.

`make` runs on any thread, so the filter must not change after construction. It is a const member, built from `m_options`, which is declared before it, so the default member initializer is safe. All its functions are const or static, and each works on the message of the calling thread. The conditions are split and lowered once for the whole run and not again for every message.

A message that is left out yields a `Made` with an empty record, no error, and its limits. I keep the limits on purpose: when a limit was exceeded, the filter may have judged a message of which only a part was read, and the user should hear about that. The comment on `Made` says that a result holds a record or the reason for its absence, so it needs a sentence for this third case.

The empty record also matters for resuming. The journal counts the messages that are done, and a later call passes that many messages of the feed. If a message that was left out were not counted, the count would fall behind the feed, and messages would be exported twice or the sources would seem to have changed. Handing on an empty record keeps the count right without a second path. `ResumableFile::add` should accept a record of no bytes, because a message that could not be read is also counted without one, but that still has to be checked.

The conditions decide the output, so they belong in `keyOf`. Otherwise a call with `--resume` and another `--only` would go on with a file that was begun under different rules. I append them only when there are any. With both lists empty the key is exactly the string that is hashed today, so a journal from an earlier call still matches. Each value ends with a NUL, which a command-line argument cannot contain, so two different sets of conditions do not give the same key. The order of the values counts, which fits the rule that the options must be the same.

Text output has its own rule. With `--resume`, a text file that exists and is not empty makes `make` return before it parses, so the filter is not asked about that message. A text that was written under other conditions therefore stays in the folder. Removing files that an earlier call wrote would be a surprise, so I leave them. A message that is left out has no text file, so it is parsed again by each resumed call, which costs time but changes nothing in the result.

The values are checked in `exportAll` beside `--properties`, so a mistake is reported before keys are read. `subject` has no colon, `:offer` has no name, and `list id:x` has a space in its name; each of them is a usage error for the option it was given to. Tests should pin down these refusals, the two cases of an empty text, several `--only` values together, and an `--except` that overrules a fitting `--only`. One more should check that no attachment of a message that is left out is saved, and another that an interrupted export with conditions resumes to the same file as an uninterrupted one, but is refused when the conditions differ.

@@ -28,6 +28,8 @@
   StreamSettings stream;
   bool json = false, csv = false;
   std::string textFolder, attachments, shard = "1/1", properties;
+  // Conditions as NAME:TEXT. exportAll checks them before an ExportFilter is made of them.
+  std::vector<std::string> only, except;
   Destination out;
   bool resume = false;
   KeyOptions keys;
@@ -53,6 +55,82 @@
   return words;
 }
 
+/// Which messages are exported: those that fit every --only and no --except.
+class ExportFilter {
+ public:
+  /// Takes values that problemOf() finds nothing wrong with.
+  ExportFilter(const std::vector<std::string>& only, const std::vector<std::string>& except) {
+    for (const std::string& word : only) m_only.push_back(conditionOf(word));
+    for (const std::string& word : except) m_except.push_back(conditionOf(word));
+  }
+
+  /// Why this cannot be a value of --only or --except; empty when it can.
+  static std::string problemOf(const std::string& word) {
+    const std::string quoted = "'" + word + "'";
+    if (word.find(':') == std::string::npos) return quoted + " is not of the form NAME:TEXT";
+    const Condition condition = conditionOf(word);
+    if (condition.name.empty()) return quoted + " has no name before the colon";
+    // Printable ASCII without the space, as in the name of a header field (RFC 5322, 2.2).
+    for (const char letter : condition.name)
+      if (letter <= ' ' || letter > '~') return quoted + " does not begin with the name of a field";
+    // Every message would fit it.
+    if (condition.name == kBody && condition.text.empty()) return quoted + " has no text to look for";
+    return {};
+  }
+
+  /// Called by any thread.
+  bool passes(const mailtree::Message& message) const {
+    for (const Condition& condition : m_only)
+      if (!isMet(condition, message)) return false;
+    for (const Condition& condition : m_except)
+      if (isMet(condition, message)) return false;
+    return true;
+  }
+
+ private:
+  /// Both in lower case.
+  struct Condition {
+    std::string name, text;
+  };
+
+  // Names that are not header fields: the text that a reader sees, and the names of the files.
+  static constexpr std::string_view kBody = "body", kAttachment = "attachment";
+
+  // The first colon ends the name, so the text may have others. Spaces after it are dropped, as in
+  // "Subject: offer".
+  static Condition conditionOf(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    std::string_view text = word.substr(colon + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return {.name = lowerCased(std::string(word.substr(0, colon))), .text = lowerCased(std::string(text))};
+  }
+
+  // An empty text fits any field that is there, and any attachment.
+  static bool isMet(const Condition& condition, const mailtree::Message& message) {
+    if (condition.name == kBody) return contains(message.text(), condition.text);
+    if (condition.name == kAttachment) {
+      for (const mailtree::Part& file : message.attachments())
+        if (contains(file.fileName(), condition.text)) return true;
+      return false;
+    }
+    const std::optional<std::string> value = message.header(condition.name);
+    return value && contains(*value, condition.text);
+  }
+
+  static bool contains(std::string text, const std::string& lowerCaseText) {
+    return lowerCased(std::move(text)).find(lowerCaseText) != std::string::npos;
+  }
+
+  // Only A to Z, whatever the locale is. The bytes of other UTF-8 characters stay as they are.
+  static std::string lowerCased(std::string text) {
+    for (char& letter : text)
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+  }
+
+  std::vector<Condition> m_only, m_except;
+};
+
 /// What decides the output, to tell whether --resume continues the same work.
 std::string keyOf(const ExportOptions& options, const Shard& shard) {
   std::string key;
@@ -63,6 +141,9 @@
   key += std::to_string(static_cast<int>(options.form())) + "\n" + options.properties + "\n" +
          std::to_string(shard.number) + "/" + std::to_string(shard.of) + "\n" +
          (options.attachments.empty() ? "" : "files");
+  // Without conditions nothing is appended, so that journals from before there were any still fit.
+  for (const std::string& word : options.only) key.append("\nonly ").append(word).append(1, '\0');
+  for (const std::string& word : options.except) key.append("\nexcept ").append(word).append(1, '\0');
   return sha256Hex(key);
 }
 
@@ -73,7 +154,8 @@
   return Exit::unreadable;
 }
 
-/// The record of a message, or why there is none.
+/// The record of a message, or why there is none. A message that the filter leaves out has an empty record
+/// and no error.
 struct Made {
   std::string record = {};
   LimitSet limits = {};
@@ -174,6 +256,10 @@
     if (isText && m_options.resume && std::filesystem::file_size(path, failed) > 0 && !failed) return {};
     Result<mailtree::Message> message = mailtree::Message::parse(source.bytes, {.keys = &m_keys.all});
     if (!message) return {.error = message.error()};
+    // This comes before recordOf, which saves the attachments. The empty record is still taken, so that
+    // the journal counts the message as done. The limits are reported all the same, because the filter
+    // may have judged a message of which only a part was read.
+    if (!m_filter.passes(*message)) return {.limits = limitsIn(*message)};
     Made made{.record = m_records.recordOf(*message, source, source.bytes.size()),
               .limits = limitsIn(*message)};
     if (!isText) return made;
@@ -258,6 +344,8 @@
   const ExportOptions& m_options;
   const Shard m_shard;
   const Keys& m_keys;
+  // Made from m_options, which is declared before it. It never changes, so all threads may use it.
+  const ExportFilter m_filter{m_options.only, m_options.except};
   HashFolder m_attachments;
   Records m_records;
   ResumableFile m_file;
@@ -280,6 +368,11 @@
   for (const std::string& property : wordsAt(options.properties, ','))
     if (const std::string problem = problemOfProperty(property, options.form()); !problem.empty())
       return usageError("--properties", problem);
+  for (const auto& [name, words] :
+       {std::pair("--only", &options.only), std::pair("--except", &options.except)})
+    for (const std::string& word : *words)
+      if (const std::string problem = ExportFilter::problemOf(word); !problem.empty())
+        return usageError(name, problem);
   Keys keys;
   if (const Exit failed = readKeys(options.keys, keys); failed != Exit::fine) return failed;
   return Exporter(options, *shard, keys).run();
@@ -314,9 +407,20 @@
                "Go on where an earlier call with the same options was interrupted; nothing to do is fine");
   verb.addText("--shard", options->shard,
                "Only part K of N, as K/N; auto: by SLURM_ARRAY_TASK_ID; auto/N: also by PARALLEL_SEQ");
+  verb.addRepeated("--only", options->only,
+                   "Only messages with this text in a header field, the body or the name of an attachment; "
+                   "given several times, all must fit")
+      .kind("NAME:TEXT");
+  verb.addRepeated("--except", options->except,
+                   "Leave out messages with this text there; given several times, one that fits is enough")
+      .kind("NAME:TEXT");
   addStreamOptions(verb, options->stream);
   addReadingKeyOptions(verb, options->keys);
   verb.setFooter(
+      "NAME in --only and --except is a header field, of which the first one of that name counts, or body, or "
+      "attachment. The case of A to Z does not matter. An empty TEXT, which body cannot have, fits whatever "
+      "is there: --only list-id: takes all mail of lists, --except attachment: all mail without files. "
+      "Attachments of messages that are left out are not saved.\n\n"
       "A message of an mbox is named box.mbox@OFFSET. Its JSON has, beyond the Email object: size, threadId "
       "(the Message-ID that began the thread), receivedAt, keywords (of a Maildir), security (null when "
       "there "
